The health probe tests read release documents for production only, so a probe that ignored the environment it is asked for could still pass. They also never read on behalf of a deployment intent, although the probe offers that as `call`. Please cover both. For development, staging and production, a served document should count exactly when it names the environment asked for. A read for an intent should follow that intent's own repository and environment, and should give nothing once the probe is closed. This matters because a staging release must not pass for a production one.

The fixture's `read` helper always passes `DeploymentEnvironment::production` to the probe, and `validDocument` always writes `"production"` under the `environment` key. The two constants agree, so the successful reads that go through them say little about the environment parameter. The probe's `read` takes that parameter and promises the document the app serves for that environment, if it keeps the rules. With both sides fixed to one value, the promise is checked at a single point.

A concrete fault shows the gap. Suppose the probe compared the document with production whatever the caller asked for. With the present helpers, production is served and production is asked for, so the read gives an observation and the test passes. If staging is served and staging is asked for, the same faulty probe gives an empty result where an observation is due. Conversely, if production is served and staging is asked for, it gives an observation where nothing is due. Neither of these inputs can be written with the helpers as they stand, short of bypassing them.

The second gap is `call`, which takes a `DeploymentIntent` and is declared as `read` for the intent's connection and environment. The closing test makes its later attempt through `read`, and probably no other test here goes through `call`. A mix-up inside it, such as a fixed environment or the wrong connection, would therefore go unnoticed. The rest of the program most likely reaches the probe through an intent, so this entry point deserves its own check.

The simplest way to open up the environment is a parameter on each of the two helpers, with production as its default. `validDocument(environment)` writes the bare name through `nameOf`, which is documented as the form that is stored and sent, so `staging` becomes `"staging"` in the JSON. `read(probe, environment)` hands the value on to the probe. Because of the defaults, calls such as `validDocument()` and `read(*reader)` keep their meaning, and the default document still carries `"production"`. The comment above `validDocument` speaks of the production environment only, so it has to describe the parameter as well.

I could leave the helpers alone and have the new test overwrite the `environment` key and call the probe directly. That would work, but the test would repeat the `runTask` wrapping and spell the names by hand. The header already has `allDeploymentEnvironments`, and looping over it with `nameOf` means that an environment added to that list is covered without anyone touching the test.

For the environments I want the full cross product, not just the matching pairs. Three served values against three asked values give nine reads, of which the three with equal values must give an observation and the other six must give nothing. The matching pairs catch a probe that is tied to production, and the differing pairs catch one that does not compare at all. When there is an observation, its `environment` must also equal the one asked for. Each failure message names both values, because a bare true or false would not tell which of the nine reads went wrong.

For the intent I deliberately move away from the fixture's defaults. `intentFields()` uses `kConnection` and production, which is exactly what a faulty `call` with fixed values would use too. So the test gives the intent the repository `acme/other` and the staging environment, and keeps the workflow file and ref of `kConnection`. Any result that follows the defaults instead of the intent then shows up.

Three documents pin this down, and the first two differ from the intent in one respect each. The document for `ACME/Shop` in staging must give nothing, since its repository is not the intent's. The document for `acme/other` in production must give nothing, since its environment is not the intent's. The document for `acme/other` in staging must be read, and its observation must carry that repository and environment. The last case is needed because a `call` that always gave an empty result would satisfy the first two. The request id needs no variation, as the intent and the document both use `kRequestId`.

Closing is the one state where `call` needs an extra look. `close` is declared final for every later read, and `call` is declared in terms of `read`, so it should give an empty result too. The closing test already has a good document on the server and has recorded the count of access checks. An attempt through `call` just before the existing comparisons lets them cover it as well: the count must still equal `checks`, and the server must still have one request. An intent built from `intentFields()` fits here, because that document would satisfy it on an open probe.

Nothing in these cases depends on time or on a new kind of server answer, so the fake clock and the scripted server need no additions. The repeated reads with one probe follow the way `read(*reader)` is already used. What remains to be checked is that the probe behaves as its header says for development and staging, which I expect from the declared contract.

@@ -50,13 +50,14 @@
     QList<std::pair<QHostAddress, quint16>> dialed;
 };
 
-// Agrees with kConnection and the production environment that read() asks for, apart from the
-// letter case of the repository. Tests change one key of a new copy.
-Json validDocument()
+// Agrees with kConnection, apart from the letter case of the repository, and names the given
+// environment. The default is production, which is also what the fixture's read() asks for unless
+// told otherwise. Tests change keys of a new copy.
+Json validDocument(DeploymentEnvironment environment = DeploymentEnvironment::production)
 {
     return Json{{"contract", "varnel-deployment-v1"},
                 {"repository", "ACME/Shop"},
-                {"environment", "production"},
+                {"environment", toStd(nameOf(environment))},
                 {"request_id", toStd(kRequestId)},
                 {"source_sha", toStd(kSource)},
                 {"artifact_digest", toStd(kDigest)},
@@ -102,9 +103,10 @@
         return std::make_unique<DeploymentHealthProbe>(url, access, options);
     }
 
-    std::optional<DeploymentReleaseObservation> read(DeploymentHealthProbe& probe)
+    std::optional<DeploymentReleaseObservation> read(DeploymentHealthProbe& probe,
+                                                     DeploymentEnvironment environment = DeploymentEnvironment::production)
     {
-        return runTask(probe.read(kConnection, DeploymentEnvironment::production));
+        return runTask(probe.read(kConnection, environment));
     }
     // The temporary probe lives until the end of the full expression, and runTask finishes the
     // read within it.
@@ -150,6 +152,32 @@
     EXPECT_EQ(accessChecks, 4) << "once before the read and once more before connecting";
 }
 
+TEST_F(DeploymentHealthProbeTest, AnIntentIsReadForItsOwnConnectionAndEnvironment)
+{
+    // Neither the repository nor the environment is the fixtures' default, so a read that fell
+    // back to the defaults would show.
+    DeploymentIntentFields fields = intentFields();
+    fields.connection = DeploymentConnection(QStringLiteral("acme/other"), kConnection.workflowFile(), kConnection.workflowRef());
+    fields.environment = DeploymentEnvironment::staging;
+    const DeploymentIntent intent(fields);
+    const auto reader = probe();
+
+    server->answer({.body = dumpJson(validDocument(DeploymentEnvironment::staging))});
+    EXPECT_EQ(runTask(reader->call(intent)), std::nullopt) << "the repository is not the intent's";
+
+    Json document = validDocument(DeploymentEnvironment::production);
+    document["repository"] = "acme/other";
+    server->answer({.body = dumpJson(document)});
+    EXPECT_EQ(runTask(reader->call(intent)), std::nullopt) << "the environment is not the intent's";
+
+    document["environment"] = "staging";
+    server->answer({.body = dumpJson(document)});
+    const std::optional<DeploymentReleaseObservation> observed = runTask(reader->call(intent));
+    ASSERT_TRUE(observed);
+    EXPECT_EQ(observed->repository, QStringLiteral("acme/other"));
+    EXPECT_EQ(observed->environment, DeploymentEnvironment::staging);
+}
+
 TEST_F(DeploymentHealthProbeTest, AddressesThatAreNotAllPublicAreNeverDialled)
 {
     const QList<QList<QHostAddress>> answers{
@@ -239,6 +267,23 @@
     EXPECT_TRUE(read(*reader));
 }
 
+TEST_F(DeploymentHealthProbeTest, ADocumentCountsOnlyForTheEnvironmentItNames)
+{
+    const auto reader = probe();
+    // Every pair is tried: equal ones must be read and all others refused.
+    for (const DeploymentEnvironment served : allDeploymentEnvironments) {
+        server->answer({.body = dumpJson(validDocument(served))});
+        for (const DeploymentEnvironment asked : allDeploymentEnvironments) {
+            const std::string names = toStd(nameOf(served)) + " served, " + toStd(nameOf(asked)) + " asked for";
+            const std::optional<DeploymentReleaseObservation> observed = read(*reader, asked);
+            EXPECT_EQ(observed.has_value(), served == asked) << names;
+            if (observed) {
+                EXPECT_EQ(observed->environment, asked) << names;
+            }
+        }
+    }
+}
+
 TEST_F(DeploymentHealthProbeTest, TheCertificateMustBeValidForTheHostFromATrustedAuthority)
 {
     const auto other = TestAuthority::make(folder.path(), QStringLiteral("untrusted"));
@@ -302,6 +347,8 @@
     server->answer({.body = dumpJson(validDocument())});
     const int checks = accessChecks;
     EXPECT_EQ(read(*reader), std::nullopt);
+    // The document would also satisfy this intent, so here too only the closing explains the result.
+    EXPECT_EQ(runTask(reader->call(DeploymentIntent(intentFields()))), std::nullopt);
     EXPECT_EQ(accessChecks, checks);
     EXPECT_EQ(server->requests().size(), 1);
 }
